The sport tests treat German and English names as one flat list and never check which English name belongs to which German one. If two sports with the same kcal per hour swapped their English names in the table, for instance mountain-climbing and skiing, every check would still pass and users would see the wrong sport in one language. The tests should fail when a sport's German name, English name and energy do not stand together in one entry, including sports that have no English name of their own. Near-misses of purely English names should also be rejected. The existing checks must remain.

The expectations today are a flat array, `namen`, in which each element is one name and its kcal per hour. "Bergsteigen" and "mountain-climbing" are two unrelated elements that both happen to carry 500. Only their neighbouring position suggests that they are the same sport, and no check can use a position in a list that does not say what it means.

The table under test is richer than that. A `Sportart` has `deutsch`, `englisch` and `kilokalorienJeStunde`, and a null `englisch` means that the German name serves both languages. So the fact that two names belong together is part of the program's data, while the expectations have no place to state it.

`thirtyThreeNames` is the only check here that reads `sportarten` directly, and it only counts. It adds 1 for an entry with a null `englisch` and 2 otherwise, then compares the sum with 33. A count cannot tell which English name sits in which entry.

Take a table in which the entries for "Bergsteigen" and "Ski alpin" have exchanged their English names. Looking up "mountain-climbing" gives 500 and looking up "skiing" gives 500, exactly what `namen` expects, and the count is still 33. With the present lines that mistake passes. The same holds for "bicycling" and "horse-riding", which both stand at 300.

A second example needs no exchange at all. Suppose "ice-hockey" moves from the entry of "Eishockey" to that of "Squash". Both take 510 kcal, one entry loses an English name and another gains one, so the lookup values and the count of 33 are both unchanged. A mix-up between sports with different rates is another matter: "soccer" in the entry of "Handball" would give 500 instead of 450, and the energy rows already catch that.

The cause is the shape of the expectations, so I change that shape. `Erwartet` gets a German name, an English name and one energy, and the array becomes one row per sport, called `erwarteteSportarten` because its elements are no longer single names. A sport without an English name of its own has `nullptr` there, which mirrors the null view in `Sportart`. This also states each energy once per sport instead of repeating it for the second language.

I could instead keep `namen` and add a separate list of the thirteen pairs. That would spell those names twice in the same test, and the two lists could drift apart. Deriving everything from one array avoids that, and the existing data rows can still be produced from it.

Those rows have to survive unchanged in substance. `everyNameHasItsEnergy_data` therefore adds a row for the German name of each sport and a second row when `englisch` is not `nullptr`. The quoted row labels stay, including the one for the empty name, and so do the expected values. "Fußball" and "soccer" still give two rows with 450, and "Karate" still gives one with 670.

The check that there are 33 expected names must not get weaker either. `std::size` of the new array is 20, so it can no longer express that number. I count the expected names the same way the test already counts the table, 1 without an English name and 2 with one, and compare that sum with 33. Next to it I compare the number of expected sports with `sportarten.size()`, so an additional entry in the table cannot hide behind another entry that has lost a name.

The new check, `bothNamesStandInOneEntry`, runs once per expected sport. It searches `sportarten` for the German name with `std::find_if`, then compares the entry's English name and its energy. I search by name rather than compare by index, because the order of the sports is not what this check is about and reordering them should not break it. `std::find_if` needs `<algorithm>`, which I include explicitly.

In the exchange example, the row for "Bergsteigen" now finds an entry whose `englisch` is "skiing" while "mountain-climbing" is expected, and it fails with both strings in the message. In the "ice-hockey" example, the row for "Eishockey" fails because the entry has a null `englisch` where a name is expected. The label of the failing row names the sport directly.

The null case needs its own comparison. A null `QString` and an empty one compare equal in Qt, so comparing only the strings would accept an entry whose English name is empty instead of null. That difference matters, because null is what tells the program to use the German name. I compare `isNull()` first and the text afterwards. `QString::fromUtf8(nullptr)` yields a null string, so the expected side carries the distinction without special handling.

The rows for names that are no sport have the same lean towards one language: the neighbouring ones use "Fussball" and "Ski", both near-misses of German names. The header promises that names are compared exactly, and that applies to both languages. I add "Soccer" with a capital, "table tennis" without its dash, and "Tanzen dancing" as both names of one sport in a single string. None of them equals a name in the table, so all three must be absent.

All of this stays inside the test; `sportarten` and `sportkalorien` are used as they are declared. The comment at the top has to change, since it speaks of `namen` and says only that the number of names must agree. I expect the checks to pass with the current table, because the names and energies are the ones already expected, and the pairs are the ones the flat list suggests by its order. If a pair did fail, it would point to exactly the kind of mistake that goes unnoticed now.

@@ -1,7 +1,8 @@
 /*
  * Checks sportkalorien, which finds the kcal per hour of a sport by its exact German or English
- * name, and the two functions that multiply that rate by hours. Every name of namen must be found
- * with its value, and the sportarten table must hold as many names as namen does. Both the
+ * name, and the two functions that multiply that rate by hours. Every name of erwarteteSportarten
+ * must be found with its value, and the sportarten table must hold the same sports, with both
+ * names of a sport in one entry, and as many names as erwarteteSportarten does. Both the
  * whole-hour and the fractional-hour products are cut to an int and held at the int limit, and NaN
  * hours give 0.
  */
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 class TestSportarten : public QObject
@@ -19,6 +21,8 @@
     void everyNameHasItsEnergy_data();
     void everyNameHasItsEnergy();
     void thirtyThreeNames();
+    void bothNamesStandInOneEntry_data();
+    void bothNamesStandInOneEntry();
     void namesThatAreNoSport_data();
     void namesThatAreNoSport();
     void wholeHours_data();
@@ -31,45 +35,33 @@
 
 struct Erwartet
 {
-    const char *name;
+    const char *deutsch;
+    const char *englisch; ///< nullptr: the German name serves both languages
     int kilokalorien;
 };
 
-/// Every name with its kcal per hour.
-constexpr Erwartet namen[] = {
-    {"", 0},
-    {"Badminton", 240},
-    {"badminton", 240},
-    {"Baskettball", 360},
-    {"baskettball", 360},
-    {"Bergsteigen", 500},
-    {"mountain-climbing", 500},
-    {"Eishockey", 510},
-    {"ice-hockey", 510},
-    {"Fußball", 450},
-    {"soccer", 450},
-    {"Handball", 500},
-    {"Jogging", 440},
-    {"Karate", 670},
-    {"Krafttraining", 370},
-    {"weight-lifting", 370},
-    {"Radfahren", 300},
-    {"bicycling", 300},
-    {"Reiten", 300},
-    {"horse-riding", 300},
-    {"Brustschwimmen", 270},
-    {"swimming", 270},
-    {"Ski alpin", 500},
-    {"skiing", 500},
-    {"Squash", 510},
-    {"Tanzen", 200},
-    {"dancing", 200},
-    {"Tennis", 360},
-    {"Tischtennis", 220},
-    {"table-tennis", 220},
-    {"Volleyball", 170},
-    {"Wandern", 320},
-    {"hiking", 320},
+/// Every sport with both its names and its kcal per hour.
+constexpr Erwartet erwarteteSportarten[] = {
+    {"", nullptr, 0},
+    {"Badminton", "badminton", 240},
+    {"Baskettball", "baskettball", 360},
+    {"Bergsteigen", "mountain-climbing", 500},
+    {"Eishockey", "ice-hockey", 510},
+    {"Fußball", "soccer", 450},
+    {"Handball", nullptr, 500},
+    {"Jogging", nullptr, 440},
+    {"Karate", nullptr, 670},
+    {"Krafttraining", "weight-lifting", 370},
+    {"Radfahren", "bicycling", 300},
+    {"Reiten", "horse-riding", 300},
+    {"Brustschwimmen", "swimming", 270},
+    {"Ski alpin", "skiing", 500},
+    {"Squash", nullptr, 510},
+    {"Tanzen", "dancing", 200},
+    {"Tennis", nullptr, 360},
+    {"Tischtennis", "table-tennis", 220},
+    {"Volleyball", nullptr, 170},
+    {"Wandern", "hiking", 320},
 };
 
 } // namespace
@@ -78,10 +70,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kilokalorien");
-    for (const Erwartet &zeile : namen) {
+    for (const Erwartet &zeile : erwarteteSportarten) {
         // The quotes keep the row for the empty name, which must give 0 kcal, visible in the
         // output.
-        QTest::addRow("\"%s\"", zeile.name) << QString::fromUtf8(zeile.name) << zeile.kilokalorien;
+        QTest::addRow("\"%s\"", zeile.deutsch)
+            << QString::fromUtf8(zeile.deutsch) << zeile.kilokalorien;
+        if (zeile.englisch != nullptr) {
+            QTest::addRow("\"%s\"", zeile.englisch)
+                << QString::fromUtf8(zeile.englisch) << zeile.kilokalorien;
+        }
     }
 }
 
@@ -94,13 +91,46 @@
 
 void TestSportarten::thirtyThreeNames()
 {
-    QCOMPARE(std::size(namen), std::size_t(33));
+    QCOMPARE(std::size(erwarteteSportarten), sportarten.size());
+    int erwarteteAnzahl = 0;
+    for (const Erwartet &zeile : erwarteteSportarten) {
+        erwarteteAnzahl += zeile.englisch == nullptr ? 1 : 2;
+    }
+    QCOMPARE(erwarteteAnzahl, 33);
     int anzahl = 0;
     for (const Sportart &sport : sportarten) {
         // An entry without an English name counts only its German name; one with it counts both.
         anzahl += sport.englisch.isNull() ? 1 : 2;
     }
     QCOMPARE(anzahl, 33);
+}
+
+void TestSportarten::bothNamesStandInOneEntry_data()
+{
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("englisch");
+    QTest::addColumn<int>("kilokalorien");
+    for (const Erwartet &zeile : erwarteteSportarten) {
+        // fromUtf8 turns nullptr into a null string, as the table has a null view there.
+        QTest::addRow("\"%s\"", zeile.deutsch)
+            << QString::fromUtf8(zeile.deutsch) << QString::fromUtf8(zeile.englisch)
+            << zeile.kilokalorien;
+    }
+}
+
+void TestSportarten::bothNamesStandInOneEntry()
+{
+    QFETCH(QString, deutsch);
+    QFETCH(QString, englisch);
+    // Sports of equal energy could swap their English names without changing any looked-up value.
+    const auto sport = std::find_if(
+        sportarten.begin(), sportarten.end(),
+        [&deutsch](const Sportart &eintrag) { return eintrag.deutsch == deutsch; });
+    QVERIFY(sport != sportarten.end());
+    // A null string equals an empty one, so the missing English name is compared on its own.
+    QCOMPARE(sport->englisch.isNull(), englisch.isNull());
+    QCOMPARE(sport->englisch.toString(), englisch);
+    QTEST(sport->kilokalorienJeStunde, "kilokalorien");
 }
 
 void TestSportarten::namesThatAreNoSport_data()
@@ -116,6 +146,10 @@
     QTest::newRow("a dash") << "-";
     QTest::newRow("without sharp s") << "Fussball";
     QTest::newRow("a part of a name") << "Ski";
+    // English names are matched just as exactly, and only one name at a time.
+    QTest::newRow("an English name with a capital") << "Soccer";
+    QTest::newRow("an English name without its dash") << "table tennis";
+    QTest::newRow("both names of one sport") << "Tanzen dancing";
 }
 
 void TestSportarten::namesThatAreNoSport()
